WindowLoop holds the run while the player looks away, that is, while the window is minimised or has lost the keyboard, and lets it go on once the window is back. These loop tests give the loop nothing to hold, so a break in that behaviour would pass here unnoticed. Please cover three cases on the manual clock: focus lost and regained in the middle of a sleep, a window that is minimised and gets its focus back only after it is restored, and closing the window while the run is held, which must end the run at once.

The one focus case here, LosingTheFocusLetsAHeldArrowGo, pushes a left arrow press and then SDL_WINDOWEVENT_FOCUS_LOST, and expects the arrow's release as the second event. It sets no hold on the loop, so it only shows what the loss of focus does to keys. WindowLoop also has hold_with(), which takes a RunHold whose hold_run(bool) is told when the player looks away and when the window is back. Stopping the clock, the sound and the picture depends on that call arriving at the right time, and that is what I want to pin down.

The manual-clock fixture suits this better than the real-clock one. CountingWait moves the clock to the next event lined up with at() and then puts that event on SDL's queue, so I can make the focus go and come back at exact times without sleeping. On the real clock I could only queue both events before the wait, and the loop would probably take them in one batch, with the window already back before it decides whether to hold.

To observe the hold I need a RunHold that notes each call together with the clock's time. A plain counter would show that the calls are balanced, but not that the hold begins when the focus goes. With the time and the flag stored as a pair, one comparison covers the order, the number of calls and both moments. It needs nothing more than the standard containers and the Clock port.

The three cases need window events of several kinds: focus lost, focus gained, minimised and restored. At present the focus test fills in SDL_WINDOWEVENT, the event code and the window's id by hand. Repeating that for each event would bury the timing the new tests are about, so I move it into a small helper beside of_type() and let the existing test use it too. That test still queues the same event in the same place, and its checks stay as they are. The helper takes the code as a Uint8, the type of SDL's own field, so the assignment inside it converts nothing.

The first case loses the focus 20 ms after kStart, regains it at 50 ms, and sleeps until 100 ms. With no hold set, as in the present lines, that sleep could only show that the deadline is met. With the recording hold, the expected record is true at kStart plus 20 ms and false at kStart plus 50 ms, and the clock must stand at kStart plus 100 ms when the sleep returns. The manual clock keeps moving during the hold because the recording hold does not stop it, unlike the program's own hold. So the deadline stays at 100 ms, and the final clock check confirms that a hold in the middle does not cut the sleep short.

The second case is about there being two reasons to be away. WindowLoop counts as away when it is unfocused or minimised. The test queues SDL_WINDOWEVENT_MINIMIZED at once, loses the focus at 10 ms, restores the window at 20 ms and gives the focus back at 50 ms. The record must be exactly true at kStart and false at kStart plus 50 ms. A loop that ignored minimising would return from pump() with no hold recorded, and one that let go on the restore alone would record false at 20 ms. A loop that announced each reason separately would record extra calls.

I drive that second case through pump() instead of a sleep. The header says pump() itself waits while the player looks away, so it should return only when the window is back, and no deadline is involved.

The third case loses the focus at once and queues SDL_QUIT at 20 ms, during a sleep until 100 ms. Closing must throw ProgramEnd with code 0, which ends_the_run_with_zero() already checks, and the clock must still read kStart plus 20 ms. That catches a loop that waits for the focus to return before it notices the close. I also check that the hold had begun at kStart; otherwise the case would pass without being held at all.

I leave one thing unasserted there: whether hold_run(false) comes before the exception. The header promises that the run ends at once but says nothing about the hold in that situation, so an expectation either way would be a guess. I also do not compare the deadlines in wait_.blocks for the held stretch. The loop probably blocks without a deadline there, but the interface does not say so, and the recorded times hold for any reasonable choice.

Lifetime matters, because hold_with() keeps a raw pointer. I make the recording hold a member of the fixture, declared ahead of loop_, so that it is destroyed after the loop that points to it. A local in each test would leave the loop with a dangling pointer between the end of the test body and the fixture's destruction. The other tests on this fixture never pass the hold to the loop, so it has no effect on them.

@@ -43,6 +43,14 @@
 SDL_Event of_type(Uint32 type) {
   SDL_Event event{};
   event.type = type;
+  return event;
+}
+
+// What the window system says of this window: `what` is one of SDL's window event codes.
+SDL_Event window_event(const SdlWindow& window, Uint8 what) {
+  SDL_Event event = of_type(SDL_WINDOWEVENT);
+  event.window.event = what;
+  event.window.windowID = window.id();
   return event;
 }
 
@@ -143,12 +151,9 @@
 TEST_F(WindowLoopTest, LosingTheFocusLetsAHeldArrowGo) {
   WindowKeys keys(*loop_);
   push(key_event(SDLK_LEFT, true));
-  SDL_Event focus = of_type(SDL_WINDOWEVENT);
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  focus.window.windowID = window_->id();
   // No key-up is queued: the release expected as the second event comes from the loss of focus
   // alone.
-  push(focus);
+  push(window_event(*window_, SDL_WINDOWEVENT_FOCUS_LOST));
   std::vector<KeyEvent> taken;
   keys.take_events(taken);
   ASSERT_EQ(taken.size(), 2U);
@@ -289,6 +294,20 @@
   std::deque<std::pair<std::int64_t, SDL_Event>> events_;
 };
 
+// Notes when the loop holds the run and when it lets it go on. It does not stop the clock.
+class RecordingHold final : public WindowLoop::RunHold {
+ public:
+  using Changes = std::vector<std::pair<std::int64_t, bool>>;
+
+  explicit RecordingHold(const Clock& clock) : clock_(clock) {}
+  void hold_run(bool held) override { changes.emplace_back(clock_.now_ns(), held); }
+
+  Changes changes;  // the time of each call and what it said, in order
+
+ private:
+  const Clock& clock_;
+};
+
 // Runs the loop on a manual clock that only moves when CountingWait blocks, so long waits take no
 // real time and each block can be counted. There is no TearDown: members are destroyed in reverse
 // order, so the loop goes before the objects it was given.
@@ -317,6 +336,7 @@
 
   testing::ManualClock clock_{kStart};
   CountingWait wait_{clock_};
+  RecordingHold hold_{clock_};  // for the tests that give it to the loop, which it must outlive
   Gamepads gamepads_;  // none: nothing to look at
   std::unique_ptr<SdlSession> sdl_;
   std::unique_ptr<SdlWindow> window_;
@@ -361,6 +381,42 @@
   EXPECT_EQ(wait_.blocks, std::vector<std::int64_t>{kNoDeadline});
 }
 
+TEST_F(WindowLoopWakeUpTest, LosingTheFocusDuringASleepHoldsTheRunUntilItIsBack) {
+  constexpr std::int64_t kLost = kStart + 20 * kNanosPerMilli;
+  constexpr std::int64_t kBack = kStart + 50 * kNanosPerMilli;
+  constexpr std::int64_t kEnd = kStart + 100 * kNanosPerMilli;
+  loop_->hold_with(&hold_);
+  wait_.at(kLost, window_event(*window_, SDL_WINDOWEVENT_FOCUS_LOST));
+  wait_.at(kBack, window_event(*window_, SDL_WINDOWEVENT_FOCUS_GAINED));
+  loop_->sleep_until(kEnd);
+  EXPECT_EQ(hold_.changes, (RecordingHold::Changes{{kLost, true}, {kBack, false}}));
+  EXPECT_EQ(clock_.now_ns(), kEnd) << "the hold does not cut the sleep short";
+}
+
+TEST_F(WindowLoopWakeUpTest, AMinimisedWindowHoldsTheRunUntilItIsRestoredAndHasTheFocus) {
+  constexpr std::int64_t kBack = kStart + 50 * kNanosPerMilli;
+  loop_->hold_with(&hold_);
+  push(window_event(*window_, SDL_WINDOWEVENT_MINIMIZED));
+  wait_.at(kStart + 10 * kNanosPerMilli, window_event(*window_, SDL_WINDOWEVENT_FOCUS_LOST));
+  wait_.at(kStart + 20 * kNanosPerMilli, window_event(*window_, SDL_WINDOWEVENT_RESTORED));
+  wait_.at(kBack, window_event(*window_, SDL_WINDOWEVENT_FOCUS_GAINED));
+  loop_->pump();
+  // One hold for both reasons: neither the loss of focus nor the restoring is told on its own.
+  EXPECT_EQ(hold_.changes, (RecordingHold::Changes{{kStart, true}, {kBack, false}}));
+}
+
+TEST_F(WindowLoopWakeUpTest, ClosingTheWindowWhileTheRunIsHeldEndsItAtOnce) {
+  constexpr std::int64_t kClosed = kStart + 20 * kNanosPerMilli;
+  loop_->hold_with(&hold_);
+  push(window_event(*window_, SDL_WINDOWEVENT_FOCUS_LOST));
+  wait_.at(kClosed, of_type(SDL_QUIT));
+  EXPECT_TRUE(
+      ends_the_run_with_zero([&] { loop_->sleep_until(kStart + 100 * kNanosPerMilli); }));
+  EXPECT_EQ(clock_.now_ns(), kClosed);
+  ASSERT_FALSE(hold_.changes.empty());
+  EXPECT_EQ(hold_.changes.front(), std::make_pair(kStart, true));
+}
+
 // After the run only the cursor blinks: the wait for the dismissal blocks once per cursor phase.
 TEST_F(WindowLoopWakeUpTest, TheLastPictureWaitsForItsDismissalBlockingOncePerCursorPhase) {
   show(true);
